When the GameKey cell of an exercise catalogue row is misspelled, the error only repeats the cell and says that it names no exercise. The author of the table then has to search a long list of similar names for the right one, and spellings such as "Substract" make slips easy. The error should also offer the exercise name of that grade that comes closest to what was written, or all of them when several are equally close. Letter case should not count as a difference. If no name is close, the message should stay as it is. The row must still be rejected.

LoadExerciseData passes the GameKey cell to GameKeyFromName, which is an exact, case-sensitive match. When there is no match, it throws a table::Error whose text is the quoted cell followed by "names no exercise". With the file, line and column that table::Error puts in front, the author knows where the fault is but not what the cell should have said. There are 157 keys, many of which differ in only three or four characters, and the catalogue spells subtraction "Substract". An author who types the ordinary spelling can look at the cell for a long time without seeing anything wrong.

Take a K table whose cell reads K_13a_SubtractWithCubes5. Today the message ends with "K_13a_SubtractWithCubes5" in quotes and "names no exercise". The real key is one inserted letter away, so the new message continues with "(did you mean K_13a_SubstractWithCubes5?)". The next similar name, K_14a_SubstractWithCubes10, is four single-character changes away and is not mentioned.

I measure closeness with the usual edit distance, meaning the number of characters inserted, dropped or replaced. Looking for a shared prefix would be shorter, but it fails when the slip is in the skill code at the front, and it finds too much when the slip is near the end. The standard library has no edit distance, so I write a small one that keeps a single row of the table. It compares lower-cased characters, because a key typed entirely in lower case is a case slip and not four or five separate typos. Such a cell gets distance 0 and therefore always gets its own name back.

Accepting the closest name instead of only suggesting it would be tempting, but it is wrong here. The keys are part of the stored format, and a guess could file a row under a neighbouring exercise without anyone noticing. The code therefore still throws for each unknown key, and only the text of the error grows.

The limit is two changes. That covers a missing "10" at the end, one wrong character, a stray blank, which the CSV rules keep in the cell, and two swapped letters, which count as two replacements. A higher limit would start to offer names from neighbouring skills, because those often differ only in a digit of the code and the number at the end. A cell such as K_99z_Juggling is far from every K name, so the helper returns an empty string and the message is exactly the present one.

Ties do occur within that limit. K_2b_LearnToCount in a K table is two changes from K_2b_LearnToCount10, which lacks only its "10", and also two from K_1b_LearnToCount5, where one digit is replaced and a "5" is added. Choosing the first would point to the wrong exercise, and staying silent would waste what we know. The helper therefore collects all names at the smallest distance, and the message reads "did you mean K_1b_LearnToCount5 or K_2b_LearnToCount10?". The names come in number order, because AllGameKeys lists them that way.

Candidates are limited to the grade being loaded, using the existing KeyGrade. A suggestion from another grade would only lead the author into the next check, which rejects a key whose grade differs from the table's. For G1 there are no candidates, since KeyGrade yields only PreK or K, so its message does not change. The search runs only after the exact match has failed, so a table without unknown keys does no extra work, and even a faulty row compares fewer than a hundred short names.

A test should pin the suggestion for K_13a_SubtractWithCubes5, the pair for K_2b_LearnToCount, a key in lower case, and the unchanged text for a cell that resembles nothing. It should also check that the catalogue stays empty after such a row, so that a suggestion never turns into an accepted key. Callers that load valid tables see no difference. Any existing test that compares the full message for a nearly correct key still has to be checked, though the original words remain in place at the start of the text.

@@ -3,12 +3,17 @@
  * leads through LoadAll to LoadExerciseData, which checks a table row by row and files each usable
  * row under its exercise in exercisesData. The getters that need a row go through GetExerciseData
  * and so fail in the same way, while Catalogue and FindExerciseData report absence quietly.
+ * An unknown key is reported together with the closest exercise names of the grade, if any is close.
  * loaded_ keeps a catalogue that was loaded early from being read again on creation.
  */
 #include "learners/game_data_manager.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -30,6 +35,45 @@
 
 // The grade a key belongs to by its number (PreK 0..99, K 100..).
 Grade KeyGrade(GameKey key) { return int(key) >= 100 ? Grade::K : Grade::PreK; }
+
+// A name further away than this is not offered: neighbouring skills often differ in only three or
+// four characters.
+constexpr size_t kMaxKeyTypos = 2;
+
+// How many characters have to be inserted, dropped or replaced to turn a into b, letter case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The grade's exercise names closest to a misspelled one, joined by " or " when several are equally
+// close; empty when none is within kMaxKeyTypos.
+std::string ClosestKeyNames(std::string_view written, Grade grade) {
+    std::string names;
+    size_t best = kMaxKeyTypos;
+    for (GameKey key : AllGameKeys()) {
+        if (KeyGrade(key) != grade) continue;
+        size_t distance = EditDistance(written, GameKeyName(key));
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += GameKeyName(key);
+    }
+    return names;
+}
 
 // Reads every cell except the key, which LoadExerciseData has already resolved. A cell that fails
 // its check throws, so a half-filled record never reaches the catalogue.
@@ -102,7 +146,11 @@
         try {
             const std::string& keyText = table::Text(row, "GameKey");
             std::optional<GameKey> key = GameKeyFromName(keyText);
-            if (!key) throw table::Error(row, "GameKey", "\"" + keyText + "\" names no exercise");
+            if (!key) {
+                std::string closest = ClosestKeyNames(keyText, grade);
+                if (!closest.empty()) closest = " (did you mean " + closest + "?)";
+                throw table::Error(row, "GameKey", "\"" + keyText + "\" names no exercise" + closest);
+            }
             if (KeyGrade(*key) != grade)
                 throw table::Error(row, "GameKey", keyText + " is an exercise of " +
                                                       std::string(GradeName(KeyGrade(*key))) + ", not of " +
